The lookup, parse and channel benchmarks each run at one size: 10,000 INI keys or 50,000 channels. One size gives one time, which does not show whether the cost per key or per channel stays level or climbs as the data grows. A change that makes the channel index or the INI document scale badly is therefore hard to recognise.

Please let these three benchmarks also run at several sizes, smaller and larger than today's, and report items per second so that the sizes can be compared. The existing 10k and 50k benchmarks should keep their names and workloads.

Each of these benchmarks has its size fixed in the body. `BM_IniLookup_10k` builds `kIniKeys` keys and looks them up in `ChannelsDocument()`, `BM_IniParse_10k` parses the text of that same document, and `BM_Channels_AddSortLookup_50k` calls `MakeChannels(kChannels)`. The result is one point per operation, and one point says nothing about growth. A lookup that became linear in the number of keys would only look slower, with no hint of the reason.

The need is sharpest where the expected growth differs from step to step. The document indexes its keys by hash, so a lookup should cost roughly the same however many keys there are. The channel index is an array that is sorted once and then searched by halving, so its cost per channel should rise slowly. Neither expectation can be tested at a single size.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I don't want that, because the library appends the argument to the benchmark name. `BM_IniLookup_10k` would be reported as `BM_IniLookup_10k/10000`, and a script that compares results by name would lose its match. I keep the old names registered without arguments and add a `_Sized` benchmark beside each one.

To avoid two copies of each timed loop, I move the loops into `RunIniLookup`, `RunIniParse` and `RunAddSortLookup`. The 10k and 50k functions then pass in their fixed inputs, and the sized ones pass in inputs built from the argument. Both kinds time the same loop, so a difference between them comes from the data and not from a variation in the benchmark code.

The document needs the same split. Today the loop that fills it sits inside the initializer of the static pointer in `ChannelsDocument` and always stops at `kIniKeys`. I move the loop into `MakeDocument(int keys)`, which returns a `std::unique_ptr`, and `ChannelsDocument` calls it with `kIniKeys` and releases the result into its static pointer. The entries, their order and the sections they go to are the same as before, and the shared document is still never freed.

A sized run owns its document and frees it when the call ends. In `BM_IniLookup_Sized` the temporary from `MakeDocument(keys)` lives until the full expression is over, so the reference stays valid throughout `RunIniLookup`. A cache of documents per size would save some rebuilding when the library calls the function again with another iteration count. That rebuilding happens before the timed loop, though, so it costs waiting time and does not distort the result, and I prefer the simpler ownership.

The share of hits has to stay the same across sizes, or the times would mix two effects. The lookup asks for `i * 5 + (i % 3)`, and only an odd `i` divisible by 3 finds its entry under Sources. For `i = 3` the number asked for is 15, which is stored there. For `i = 6` it is 30, which is stored under Targets and so misses, and for `i = 4` it is 21, which is not stored at all. The pattern depends on `i` alone, so about one key in six hits whatever the count.

With numbers: today the run always asks for 10,000 keys, of which 1,667 hit, and there is no way to choose another count. With an argument of 1000, `MakeDocument` writes 1,000 entries and `RunIniLookup` asks for 1,000 keys. The hits are then `i = 3, 9, 15` and so on up to 999, which makes 167, and the items processed are the iterations times 1,000. `BM_IniLookup_10k` passes `ChannelsDocument()` and `kIniKeys`, so it still gets its 1,667 hits out of 10,000.

For the sizes I take 1,000, 10,000 and 100,000 keys, and 5,000, 50,000 and 500,000 channels. Steps of ten make growth easy to read, and the middle size matches the fixed benchmark, which gives a direct cross-check. I write them as separate `Arg` calls because `RangeMultiplier(10)` with `Range(5000, 500000)` would insert powers of ten and skip 50,000. The largest document turns numbers up to 499,995 into IDs, and the largest channel run probably draws from a wider range still. It has to be checked that `IdOf` stays distinct that far, and I expect it does, since the number also feeds the second ID field.

Raw milliseconds are awkward to compare between sizes, so each sized run reports items per second. `RunIniLookup` already sets that figure, now from its `count`. The other two fixed benchmarks do not report it today, and I leave their output alone by calling `SetItemsProcessed` in `BM_IniParse_Sized` and `BM_Channels_AddSortLookup_Sized` and not in the shared loops. For the channel run, one item stands for a channel's share of the whole pass, including the sort.

The channel benchmark still builds its records with the timer paused, and that now matters for waiting time: an argument of 500000 constructs half a million channels per pass outside the measured time. A full run of the program therefore takes noticeably longer, though the benchmark filter can still select the `_10k` and `_50k` names alone. I leave `BM_Roles_50k` at its fixed size. A role is found by checking Sources and then Targets in the document, so its growth follows the lookup that is measured here anyway.

The opening comment has to change as well, since it speaks of one size for each kind of data and says that all lookup and parse runs share `ChannelsDocument`. As for checks, a short run should list the three old names unchanged plus three sizes for each sized benchmark. Counting hits at 1,000 and at 10,000 keys should give 167 and 1,667, which would confirm that the document and the keys grow together.

@@ -14,10 +14,11 @@
 namespace zentrano {
 namespace {
 
-// Times the channel manager and the INI document at 50,000 channels and 10,000 keys. IdOf turns a
-// plain number into a channel ID, and both the document and the channels draw their IDs from it,
-// which decides how many lookups hit. ChannelsDocument is built on first use and shared by the
-// lookup, parse and role runs, so they must leave it unchanged.
+// Times the channel manager and the INI document. The 10k and 50k runs always take kIniKeys keys
+// and kChannels channels; the Sized runs take the count from their argument, to show how the cost
+// grows with it. IdOf turns a plain number into a channel ID, and both the document and the
+// channels draw their IDs from it, which decides how many lookups hit. ChannelsDocument is built
+// on first use and shared by the 10k runs and the role run, so they must leave it unchanged.
 constexpr int kChannels = 50000;
 constexpr int kIniKeys = 10000;
 
@@ -46,50 +47,74 @@
   return out;
 }
 
+// Stores every fifth number below keys * 5, by turns under Targets and Sources.
+std::unique_ptr<TMemIniFile> MakeDocument(int keys) {
+  auto doc = std::make_unique<TMemIniFile>();
+  for (int i = 0; i < keys; ++i)
+    doc->WriteString(i % 2 ? "Sources" : "Targets", EPGIDToStr(IdOf(i * 5)),
+                     "Astra 19.2E\\Provider\\Channel " + std::to_string(i));
+  return doc;
+}
+
 TMemIniFile& ChannelsDocument() {
   // Made once and never freed, so the reference stays valid until the program ends.
-  static TMemIniFile* ini = [] {
-    auto* doc = new TMemIniFile();
-    for (int i = 0; i < kIniKeys; ++i)
-      doc->WriteString(i % 2 ? "Sources" : "Targets", EPGIDToStr(IdOf(i * 5)),
-                       "Astra 19.2E\\Provider\\Channel " + std::to_string(i));
-    return doc;
-  }();
+  static TMemIniFile* ini = MakeDocument(kIniKeys).release();
   return *ini;
 }
 
-void BM_IniLookup_10k(benchmark::State& state) {
-  const TMemIniFile& ini = ChannelsDocument();
+// `ini` is a document of MakeDocument(count).
+void RunIniLookup(benchmark::State& state, const TMemIniFile& ini, int count) {
   std::vector<std::string> keys;
   // Only an i divisible by 3 asks for a stored ID, and only an odd i was stored under Sources. So
-  // i = 3, 9, 15 and so on hit, 1,667 of the 10,000 keys; the others time the miss.
-  for (int i = 0; i < kIniKeys; ++i) keys.push_back(EPGIDToStr(IdOf(i * 5 + (i % 3))));
+  // i = 3, 9, 15 and so on hit, 1,667 of 10,000 keys; the others time the miss.
+  for (int i = 0; i < count; ++i) keys.push_back(EPGIDToStr(IdOf(i * 5 + (i % 3))));
   for (auto _ : state) {
     int hits = 0;
     for (const std::string& k : keys) hits += ini.ValueExists("Sources", k);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kIniKeys);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_IniLookup_10k(benchmark::State& state) {
+  RunIniLookup(state, ChannelsDocument(), kIniKeys);
 }
 BENCHMARK(BM_IniLookup_10k)->Unit(benchmark::kMillisecond);
 
-void BM_IniParse_10k(benchmark::State& state) {
+void BM_IniLookup_Sized(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  RunIniLookup(state, *MakeDocument(keys), keys);
+}
+BENCHMARK(BM_IniLookup_Sized)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunIniParse(benchmark::State& state, const TMemIniFile& doc) {
   std::string text;
-  for (const std::string& line : ChannelsDocument().GetStrings()) text += line + "\r\n";
+  for (const std::string& line : doc.GetStrings()) text += line + "\r\n";
   for (auto _ : state) {
     TMemIniFile ini;
     ini.SetText(text);
     benchmark::DoNotOptimize(ini);
   }
 }
+
+void BM_IniParse_10k(benchmark::State& state) {
+  RunIniParse(state, ChannelsDocument());
+}
 BENCHMARK(BM_IniParse_10k)->Unit(benchmark::kMillisecond);
 
-void BM_Channels_AddSortLookup_50k(benchmark::State& state) {
+void BM_IniParse_Sized(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  RunIniParse(state, *MakeDocument(keys));
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_IniParse_Sized)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunAddSortLookup(benchmark::State& state, int count) {
   for (auto _ : state) {
     // Add takes the channels over, so each pass needs new ones. The IDs are copied first because
     // the pointers in the vector are null after the move.
     state.PauseTiming();
-    auto channels = MakeChannels(kChannels);
+    auto channels = MakeChannels(count);
     std::vector<std::int64_t> ids;
     for (const auto& ch : channels) ids.push_back(ch->rEPGChannelID.ID);
     state.ResumeTiming();
@@ -101,7 +126,22 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_Channels_AddSortLookup_50k(benchmark::State& state) {
+  RunAddSortLookup(state, kChannels);
+}
 BENCHMARK(BM_Channels_AddSortLookup_50k)->Unit(benchmark::kMillisecond);
+
+void BM_Channels_AddSortLookup_Sized(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  RunAddSortLookup(state, channels);
+  state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK(BM_Channels_AddSortLookup_Sized)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Roles_50k(benchmark::State& state) {
   const TMemIniFile& ini = ChannelsDocument();
